The fixed rows of an attribute, a parameter, a function and its return type are each described twice: once by enumerators and once by a list of row names. The two agree only by position. If someone adds or reorders a field in one and not in the other, the code still compiles and a template silently gets the value of the wrong row. The build should check this agreement: a field without a name, a field named twice, or two fields sharing a name must not compile. Lookup results must stay exactly as they are today.

Each kind of element here numbers its fixed fields with an anonymous enum and names them in a separate array of `std::string_view`. For an attribute, `kAttrName`, `kAttrHasInit`, `kAttrInit` and `kAttrType` are 0 to 3, and `kAttributeFields` holds "name", "has_init", "init_val", "kind", "is_local" and "is_foreign". The index of a name in the array is meant to be the enumerator's value, but nothing states that and nothing checks it.

The type rows make the coupling tighter. `type_row` receives the number of the first type field and tests `field == first + kKindField`, so "kind", "is_local" and "is_foreign" must stand in exactly that order, starting exactly at `kAttrType` or `kParamType`. The same three names are typed out three times, once for attributes, once for parameters and once for the return type of a function.

A small slip shows the risk. Suppose a maintainer inserts an enumerator between `kAttrInit` and `kAttrType` and forgets the array. `kAttrType` becomes 4, while "kind" is still at index 3 and "is_local" is at index 4. A lookup of "attr.is_local" then carries field 4, `type_row` sees `first + kKindField`, and the template receives the type's name where it expects "true" or "false". The code compiles, and the output is simply wrong.

I want the compiler to catch this, because everything involved is a constant. The enumerators and the names are all known at build time, so a runtime assertion would add cost to a path that exists to be cheap, and it would fire only if someone ran the affected lookup.

The most direct option is to keep the arrays as they are and assert each position beside them, for example that index 1 is "has_init". That would write every name a second time and leave two lists to maintain. I prefer to write each name next to its enumerator as a `NamedField` and let a `constexpr` function, `field_names`, put it into the slot that the enumerator numbers. The order in which the pairs are written then has no effect on the result.

The names of the type rows move into one list, `kTypeFieldNames`, whose numbers are relative to the first type field. `field_names` adds `first_type` to them, which is the same addition that `type_row` makes. An attribute passes `kAttrType` and a parameter passes `kParamType`, while a function's own table passes nothing because it has no type rows of its own. The return type's table has no other fields, so it passes an empty list and 0.

Each table's length comes from its enum. `kTypeFields` already closes the `TypeField` enum with the value 3, so `kAttrFields` is `kAttrType + kTypeFields`, which is 6, and `kParamFields` is 6 in the same way. `kFtnFields` simply follows `kFtnBodyText` and is 5. With the insertion described above, the attribute table would have 7 slots, slot 3 would stay empty, and the assertion would stop the build.

Three mistakes need to be refused, and `one_name_each` is the single test for them. An empty slot means that a field has no name. Two equal slots mean that one text stands for two fields, so a lookup by text could reach just one of them. A field that is given two names would otherwise be overwritten without a trace, so `field_names` watches for an occupied slot and returns an empty table in that case, which `one_name_each` then rejects as unnamed.

A field number outside the table needs no test of its own. The tables are `constexpr` variables, and indexing a `std::array` out of range is not allowed in a constant expression, so the compiler already rejects the initializer. That also lets me avoid a `throw` inside the `constexpr` function, which would be a problem if the program is built without exceptions.

The results of lookups do not move. Today "attr.init_val" matches index 2 of the literal array; in the new table `kAttrInit` is 2 and "init_val" is placed there, so the classification is the same. "attr.is_foreign" is at index 5 today, and in the new table it lands at 3 plus 2, which is 5 again. The function's names keep 0 to 4, and its return type's names keep 0 to 2.

The tables change type from a built-in array to `std::array`, which matters in one place: they are handed to `RowTables`, whose parameters are probably spans, as `RowNameTable`'s are. A span of const `std::string_view` converts from a const `std::array` of `std::string_view` just as it does from a built-in array. The tables remain at namespace scope, so any span over them stays valid for the life of the process. The new code needs `<array>` and `<initializer_list>`, and I include `<span>` and `<string_view>` directly as well, since the file uses both types by name.

The `static_assert` after each table is itself the check, so compiling the file exercises it. A runtime test is still worth having to pin the unchanged behaviour: for an attribute, a parameter and a function with a return type, ask for every fixed name through `row_names` and `row_value`, and compare each answer with the variable of that name in the list that `variables` fills. An attribute with an initial value and one without should both be covered, because the answer for "has_init" depends on it.

@@ -6,11 +6,19 @@
 // "name", a type whose kind row repeats another) resolves as the list would
 // resolve it. A name is tested against a row by its text: the prefix, a dot
 // and the rest.
+//
+// The fixed rows of a kind are numbered by an enum. Its table of names is
+// made from pairs of number and name (field_names) and checked when this
+// file is compiled, so that a number always leads to the row it stands for.
 #include "model/element_rows.h"
 
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -67,10 +75,51 @@
          rest.ends_with(typed.type());
 }
 
+// A fixed field and the name of its row.
+struct NamedField {
+  int field;
+  std::string_view name;
+};
+
+// The fields of the type rows, counted from the first of them in a kind's table.
+enum TypeField { kKindField, kIsLocalField, kIsForeignField, kTypeFields };
+constexpr NamedField kTypeFieldNames[] = {
+    {kKindField, "kind"}, {kIsLocalField, "is_local"}, {kIsForeignField, "is_foreign"}};
+
+// The names of a kind's fixed fields, each at the index of its field: the
+// kind's own, and those of the type rows from first_type on (none when it is
+// kNoField). All names are empty when a field is given twice; a field outside
+// the table does not compile.
+template <size_t kCount>
+constexpr std::array<std::string_view, kCount> field_names(std::initializer_list<NamedField> own,
+                                                           int first_type = RowName::kNoField) {
+  std::array<std::string_view, kCount> names{};
+  bool distinct = true;
+  const auto place = [&](int field, std::string_view name) {
+    std::string_view& slot = names[static_cast<size_t>(field)];
+    distinct = distinct && slot.empty();
+    slot = name;
+  };
+  for (const NamedField& f : own) place(f.field, f.name);
+  if (first_type != RowName::kNoField)
+    for (const NamedField& f : kTypeFieldNames) place(first_type + f.field, f.name);
+  if (!distinct) return {};
+  return names;
+}
+
+// True when every field has a name and no two fields share one.
+template <size_t kCount>
+constexpr bool one_name_each(const std::array<std::string_view, kCount>& names) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return false;
+  }
+  return true;
+}
+
 // The rows of add_type_rows for a field among kind, is_local, is_foreign,
 // and the row kind<type> in its place after kind.
-enum TypeField { kKindField, kIsLocalField, kIsForeignField, kTypeFields };
-
 const std::string* type_row(const TypedElement& typed, const std::string& rest, int field,
                             int first) {
   if (field == first + kKindField) return &typed.type();
@@ -125,9 +174,10 @@
 // ---- Attribute: name, characteristics, type rows, has_init, init_val, mapping ----
 
 namespace {
-enum { kAttrName, kAttrHasInit, kAttrInit, kAttrType };
-constexpr std::string_view kAttributeFields[] = {"name", "has_init", "init_val",
-                                                 "kind", "is_local", "is_foreign"};
+enum { kAttrName, kAttrHasInit, kAttrInit, kAttrType, kAttrFields = kAttrType + kTypeFields };
+constexpr auto kAttributeFields = field_names<kAttrFields>(
+    {{kAttrName, "name"}, {kAttrHasInit, "has_init"}, {kAttrInit, "init_val"}}, kAttrType);
+static_assert(one_name_each(kAttributeFields), "an attribute field lacks a name of its own");
 }  // namespace
 
 const RowNameTable* Attribute::row_names(std::string_view) const {
@@ -149,9 +199,14 @@
 // characteristics; named by the prefix asked for, not the remembered one ----
 
 namespace {
-enum { kParamName, kParamHasDefault, kParamDefault, kParamType };
-constexpr std::string_view kParameterFields[] = {"name", "has_default_val", "default_val",
-                                                 "kind", "is_local", "is_foreign"};
+enum {
+  kParamName, kParamHasDefault, kParamDefault, kParamType,
+  kParamFields = kParamType + kTypeFields
+};
+constexpr auto kParameterFields = field_names<kParamFields>(
+    {{kParamName, "name"}, {kParamHasDefault, "has_default_val"}, {kParamDefault, "default_val"}},
+    kParamType);
+static_assert(one_name_each(kParameterFields), "a parameter field lacks a name of its own");
 }  // namespace
 
 const RowNameTable* Parameter::row_names(std::string_view prefix) const {
@@ -174,10 +229,16 @@
 // and "<prefix>.rtype" otherwise, has_body, body_text, characteristics ----
 
 namespace {
-enum { kFtnName, kFtnHasParams, kFtnHasReturn, kFtnHasBody, kFtnBodyText };
-constexpr std::string_view kFunctionFields[] = {"name", "has_params", "has_return", "has_body",
-                                                "body_text"};
-constexpr std::string_view kReturnTypeFields[] = {"kind", "is_local", "is_foreign"};
+enum { kFtnName, kFtnHasParams, kFtnHasReturn, kFtnHasBody, kFtnBodyText, kFtnFields };
+constexpr auto kFunctionFields = field_names<kFtnFields>({{kFtnName, "name"},
+                                                          {kFtnHasParams, "has_params"},
+                                                          {kFtnHasReturn, "has_return"},
+                                                          {kFtnHasBody, "has_body"},
+                                                          {kFtnBodyText, "body_text"}});
+static_assert(one_name_each(kFunctionFields), "a function field lacks a name of its own");
+// The return type's group has the type rows only.
+constexpr auto kReturnTypeFields = field_names<kTypeFields>({}, 0);
+static_assert(one_name_each(kReturnTypeFields), "a type field lacks a name of its own");
 
 std::string return_group(std::string_view e) {
   return e == "ftn" ? std::string("rtype") : std::string(e).append(".rtype");
